The options of a command run are put together in stages. Parity, ReceiveMode and Format are read into local integers and only reach the options at the end of the conversion, through separate casts. The two callbacks are filled in by a function that modifies its argument and returns early when there is no line callback. To see what a field ends up with, one has to read several places. Each of these five fields should get its final value in one direct assignment. Accepted values, exceptions and the meaning of None must stay as they are.

OptionsOf has a compact idiom for most fields: take names a dict entry and a field, and the entry is cast to the exact type of that field. Three fields do not follow it. Parity and ReceiveMode are taken into std::optional<int> locals, Format into an int local, and all three are copied into options after the last take, with a static_cast each.

The detour exists because Python supplies the enumerations as numbers, while take casts to the declared type of the field. If I passed options.Format to the present take, it would ask pybind11 for an AnswerFormat. That compiles, but pybind11 treats the enumeration as a class that would have to be registered, so at run time an int would most likely be rejected with a cast error. The locals avoid this, at the price of a second stage that every further enumeration field would have to repeat.

The callbacks show the same staging in another form. SetFunctions receives options by non-const reference, assigns StopRequested, returns early if on_line is None, and otherwise assigns OnLine. The call in WithOptions does not say which fields it touches, and the default of OnLine survives only because a statement is skipped.

I want each of these fields to have one assignment that gives it its final value. For the dict entries, that means moving the knowledge about numbers out of OptionsOf and into the conversion itself. For the callbacks, it means functions that return a callable, so that WithOptions can assign both fields by name.

For the entries I choose a small overload set called Assign. The general version does what take does now: it casts the entry to the type of the field. A version constrained to enumerations casts the entry to int and then to the enumeration. A third accepts an optional enumeration, casts the entry to std::optional<int> and assigns only if there is a number. The lambda take remains and merely forwards, so the lines for the ordinary fields need no change.

The overloads are unambiguous. For a plain enumeration, both the general and the constrained template match equally well, and the constraint decides for the latter. For std::optional<SerialParity>, the template that names std::optional is more specialised than the general one. For std::optional<std::int32_t>, as in Baud, the constraint fails and the general cast applies as before. Concepts need C++20, which the library's own headers already require through a defaulted operator== in Variant.

A pybind11 type_caster specialisation for each enumeration would be the obvious alternative. I decide against it for two reasons. Such a specialisation must be the same in every translation unit of the module that converts the type, which is a wider promise than one source file should make. It would also make pybind11 attempt the cast to std::optional<SerialParity> instead of std::optional<int>, and the type named in the exception text could then change.

Designated initialisers for the whole of CommandRunOptions would also give one assignment per field. However, each initialiser would have to spell out the type to cast to, whereas take derives it from the field. Losing that would make it easier to read a std::int16_t option as something wider and narrow it silently, so I keep take.

Take a dict with Parity 1, ReceiveMode None and Format 2. At present parity holds 1, receive_mode is empty and format is 2; after all fields are read, options.Parity becomes kEven, options.ReceiveMode is left alone and options.Format becomes kJson. With the overloads, take("Parity", options.Parity) stores kEven at once, take("ReceiveMode", options.ReceiveMode) finds no number and leaves the field empty, and take("Format", options.Format) stores kJson. The resulting options are equal.

For a bad value, suppose Format is the string "csv". Today the cast to int throws inside take. In the new version the cast is still to int, now inside Assign, so the same exception arises at the same position in the sequence of fields. A missing key still throws when the entry is looked up. A number outside the enumerators is not checked today, and it is not checked afterwards either: the static_cast is the same, and adding a range check would be a change of behaviour that belongs elsewhere.

The callbacks become StopFunction and LineFunction. The body of the stop lambda stays untouched, including the check for Ctrl+C and the rule that None never stops a run. LineFunction returns an empty std::function when on_line is None. OnLine is declared without an initialiser, so it is empty by default, and assigning an empty function leaves it in exactly that state. The run therefore still writes to standard output and standard error in that case.

Lifetime needs a careful look, because the lambdas now leave the function that creates them. They capture stop_requested and on_line by reference, and these parameters are themselves references to the caller's objects, so the captures refer to those objects and not to anything local. SetFunctions already depends on this, since its lambdas are also called after it has returned. The comment that states the rule moves in front of both functions. Capturing by value would be worse: copying or destroying a py::object changes a reference count and needs the interpreter lock, which WithOptions has released during the run.

The order within WithOptions stays safe. Both assignments come before py::gil_scoped_release, so the test for None and the construction of the functions happen while the lock is held. Two further details follow from the change: std::function now appears by name, so its header has to be included, and type_traits is still needed, now for std::is_enum_v instead of std::decay_t. DefineCommandRun, the only entry point that module.cpp calls, keeps its signature.

A test should pin down the three enumeration fields through the Python entry points: a number for Parity and ReceiveMode, None for both, and each of the numbers 0, 1 and 2 for Format, where the shape of the output tells them apart. It should also pass a string for one of them and expect the cast exception before anything is sent. For the callbacks, one run with on_line set to None and one with a callable would cover both results of LineFunction, and a stop_requested that returns true should still end the run.

@@ -9,6 +9,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -23,27 +24,46 @@
 namespace kolvane::python {
 namespace {
 
+template <typename T>
+concept Enumeration = std::is_enum_v<T>;
+
+// Gives `field` the value of `entry`, cast to the exact type of the field.
+template <typename Field>
+void Assign(Field& field, const py::object& entry) {
+  field = entry.cast<Field>();
+}
+
+// Python holds an enumeration as its number, so the entry is cast to int first.
+template <Enumeration Field>
+void Assign(Field& field, const py::object& entry) {
+  field = static_cast<Field>(entry.cast<int>());
+}
+
+// The same for an enumeration that need not be given; None leaves the field as it is.
+template <Enumeration Value>
+void Assign(std::optional<Value>& field, const py::object& entry) {
+  const auto number = entry.cast<std::optional<int>>();
+  if (number) field = static_cast<Value>(*number);
+}
+
 // `values` contains each field by name: paths and terminators as bytes, enumerations as their numbers.
 CommandRunOptions OptionsOf(const py::dict& values) {
   CommandRunOptions options;
-  std::optional<int> parity;
-  std::optional<int> receive_mode;
-  int format = 0;
-  // Casts the named entry to the exact type of its field, so a missing key or a value of another
-  // type throws and every field must be in the dict.
+  // Assigns the named entry to its field. A missing key or a value of another type throws, so
+  // every field must be in the dict.
   const auto take = [&values](const char* name, auto& field) {
-    field = values[name].cast<std::decay_t<decltype(field)>>();
+    Assign(field, values[name]);
   };
   take("Connect", options.Connect);
   take("SettingsFile", options.SettingsFile);
   take("Folder", options.Folder);
   take("LogFile", options.LogFile);
   take("Baud", options.Baud);
-  take("Parity", parity);
+  take("Parity", options.Parity);
   take("DataBits", options.DataBits);
   take("StopBits", options.StopBits);
   take("TimeoutMs", options.TimeoutMs);
-  take("ReceiveMode", receive_mode);
+  take("ReceiveMode", options.ReceiveMode);
   take("Count", options.Count);
   take("SendTerminator", options.SendTerminator);
   take("ReceiveTerminator", options.ReceiveTerminator);
@@ -51,7 +71,7 @@
   take("ShowCommands", options.ShowCommands);
   take("ShowTimes", options.ShowTimes);
   take("Verbose", options.Verbose);
-  take("Format", format);
+  take("Format", options.Format);
   take("Fields", options.Fields);
   take("Flush", options.Flush);
   take("QueriesOnly", options.QueriesOnly);
@@ -65,27 +85,26 @@
   take("EveryMs", options.EveryMs);
   take("Transcript", options.Transcript);
   take("TranscriptTimes", options.TranscriptTimes);
-  // Parity and ReceiveMode are set only when given; None keeps the defaults of CommandRunOptions.
-  options.Format = static_cast<AnswerFormat>(format);
-  if (parity) options.Parity = static_cast<SerialParity>(*parity);
-  if (receive_mode) options.ReceiveMode = static_cast<AnswerEnd>(*receive_mode);
   return options;
 }
 
-// A run calls both on its own thread, which has released the lock.
-void SetFunctions(CommandRunOptions& options, const py::object& on_line, const py::object& stop_requested) {
-  // Both lambdas capture the Python objects by reference, so they are valid only while the
-  // caller's arguments live, which covers the whole WithOptions call.
-  options.StopRequested = [&stop_requested] {
+// A run calls the functions that StopFunction and LineFunction return on its own thread, which has
+// released the lock. They capture the Python objects by reference, so they are valid only while the
+// caller's arguments live, which covers the whole WithOptions call.
+std::function<bool()> StopFunction(const py::object& stop_requested) {
+  return [&stop_requested] {
     const py::gil_scoped_acquire lock;
     // Ctrl+C ends a run too.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     // None means never stop; otherwise the truth of the callable's result decides.
     return !stop_requested.is_none() && py::bool_(stop_requested());
   };
-  // Without on_line, OnLine keeps its default.
-  if (on_line.is_none()) return;
-  options.OnLine = [&on_line](LineKind kind, const std::string& line) {
+}
+
+// Without on_line the result is empty, which is also the default of OnLine.
+std::function<void(LineKind, const std::string&)> LineFunction(const py::object& on_line) {
+  if (on_line.is_none()) return {};
+  return [&on_line](LineKind kind, const std::string& line) {
     const py::gil_scoped_acquire lock;
     // The kind goes to Python as its LineKind number, for example 1 for kAnswer.
     on_line(static_cast<int>(kind), ToStr(line));
@@ -97,7 +116,8 @@
 int WithOptions(const py::dict& values, const py::object& on_line, const py::object& stop_requested,
                 Run run) {
   CommandRunOptions options = OptionsOf(values);
-  SetFunctions(options, on_line, stop_requested);
+  options.StopRequested = StopFunction(stop_requested);
+  options.OnLine = LineFunction(on_line);
   // Released only after the options are built, because building them reads Python objects; the run
   // may block for a long time.
   const py::gil_scoped_release unlocked;
